The task list shortens what it shows, and the missing part cannot be looked up. Two files with the same name from different folders look identical, and so do two titles taken from one DVD. The list also hides where a task writes its output and what the analysis learned besides the length. Hovering over the source cell should give the full path, with the chosen title and chapter for a DVD. The profile cell should give the output file, and the duration cell the known picture and sound properties. Cell texts stay unchanged, and a capture source needs no hover text.

The source cell is built for a narrow column. For a file, SourceText cuts everything up to the last slash, so "C:\clips/a.avi" appears as "a.avi". For a DVD it keeps only the first two characters of the path, so "D:\VIDEO_TS" appears as "DVD Video (D:)". Both are sensible as cell text, but the information that is cut away is not offered anywhere else in the cells that UpdateTaskRow writes here.

That matters as soon as the list holds similar tasks. "C:\a\intro.avi" and "C:\b\intro.avi" both read "intro.avi". Two tasks for titles 1 and 3 of the same disc both read "DVD Video (D:)", and nothing in that text tells them apart. The task itself knows the answer, since CCnvTask has GetSourceFile, GetDvdTitle and GetDvdChapter.

The two neighbouring cells have a similar gap. The profile cell shows the profile's name but not the file the task will write. The duration cell takes one field, duration, from GetMediaInfo, although CnvMediaInfo also carries the picture size, the frame rate, the sample rate and the channel count. All of this is already in memory, so showing it needs no new analysis.

I use the cells' tooltips for this. The list kit already gives every cell a tooltip through SetItemToolTip, and the lines that write the source, profile and duration cells set only text and, for the profile, a format. Putting the full path into the cell text would be the obvious alternative, but it would push the file name out of a narrow column, and it would change texts that tests and users probably rely on. More columns are worse still, because the stored widths belong to column numbers and the column count is declared in the header.

Each cell gets the details that belong to it. SourceTip returns the whole path for a file and, for a DVD, the folder followed by the chosen title and chapter. OutputTip returns the output path behind a short label, because a bare path on the profile cell would leave open which file it means. MediaTip joins a video part and an audio part, each of which is built by its own small function.

The zero values need care. CCnvTask documents title 0 as none chosen yet and chapter 0 as the whole title, so SourceTip leaves out both when the title is 0, and leaves out the chapter alone when only that is 0. A capture task carries a fixed text as its source, which the cell already shows as "Capture Source", so its source tooltip is an empty string.

A task whose analysis has not finished has no media description yet: hasVideo and hasAudio are 0, and MediaTip returns an empty string. Once the description is there, a size, frame rate, sample rate or channel count of 0 is treated as unknown and skipped, so the tooltip never claims "0x0" or "0 Hz". The test frameRate > 0 is also false for a value that is not a number, so such a rate is skipped too.

A DVD example shows the difference. With the source "D:\VIDEO_TS", title 3 and chapter 2, the cell reads "DVD Video (D:)" today and no tooltip is written for it. Afterwards the cell reads the same, and the tooltip is "D:\VIDEO_TS, title 3, chapter 2". With chapter 0 it is "D:\VIDEO_TS, title 3", and with title 0 it is just "D:\VIDEO_TS".

A file example covers the duration cell. For a source of 1920 by 1080 at 25 frames per second with 48000 Hz stereo sound, the cell shows only the length today. The tooltip becomes "Video, 1920x1080, 25.00 fps; Audio, 48000 Hz, 2 channels". A file without picture and with one channel gives "Audio, 44100 Hz, 1 channel" at 44100 Hz, so the singular has to be handled as well.

GetMediaInfo hands out a copy under the task lock, and the parse thread may publish its result at any moment. If I called it once for the duration and again for the tooltip, the two could come from before and after that moment. I therefore take one copy in UpdateTaskRow and use it for both. FormatDuration still receives the same duration field, so the text of that cell does not change.

All three tooltips are written on each row update, even when they are empty, so a row cannot keep an outdated one after its task has been updated. They are as fresh as the row itself: MainDlgTasks.cpp and MainDlgConvert.cpp already call UpdateTaskRow or UpdateTaskRowOf. Whether one of those calls follows every choice of a DVD title still has to be checked. I keep each tooltip on a single line, because I should not assume that the list kit's tooltip window breaks lines, and its handling of very long paths also deserves a look.

A test should pin down the tooltips through GetCell. Two files of the same name in different folders should have equal texts and different source tooltips. A DVD task should be tried with no title, with a title alone and with a title and chapter, and a capture task should have an empty source tooltip. For the duration cell I would test an empty description, one with both parts, and one with a single audio channel. An updated row should also be checked after SetOutputFile, to show that the profile tooltip follows the task.

@@ -3,8 +3,10 @@
  * state. Attach comes first, then InitColumns, then ReloadRows, which fills the rows in the order
  * of g_TaskList. A row's item data is a plain pointer to a task that g_TaskList holds, so the rows
  * must be reloaded when tasks are removed or reordered. Later state changes go through
- * UpdateTaskRow, which resets a row and then applies the look of the state. Column widths are read
- * from the option store and written back when the window goes.
+ * UpdateTaskRow, which resets a row and then applies the look of the state. The source, profile
+ * and duration cells show short texts; their tooltips give the full source, the output file and
+ * the source's picture and sound. Column widths are read from the option store and written back
+ * when the window goes.
  */
 #include "app/shell/TaskListCtrl.h"
 
@@ -123,7 +125,8 @@
     switch (task.GetKind()) {
     case TaskKindDvd: {
         char text[64];
-        // The first two characters are the drive: "D:\VIDEO_TS" shows as "DVD Video (D:)".
+        // The first two characters are the drive: "D:\VIDEO_TS" shows as "DVD Video (D:)". Tasks
+        // for several titles of one disc read alike here; SourceTip tells them apart.
         std::snprintf(text, sizeof text, "DVD Video (%s)", task.GetSourceFile().substr(0, 2).c_str());
         return text;
     }
@@ -131,11 +134,82 @@
         return "Capture Source";
     default: {
         // Either slash ends the folder part, so "C:\clips/a.avi" shows as "a.avi". A name without
-        // a slash is shown whole.
+        // a slash is shown whole. The folder is left to SourceTip.
         const size_t slash = task.GetSourceFile().find_last_of("\\/");
         return slash == std::string::npos ? task.GetSourceFile() : task.GetSourceFile().substr(slash + 1);
     }
     }
+}
+
+// The source cell's tooltip, with what SourceText cuts away: the whole path of a file, or the
+// folder of a DVD with the chosen title and chapter. A capture has nothing to add to its text.
+std::string SourceTip(const CCnvTask& task)
+{
+    switch (task.GetKind()) {
+    case TaskKindDvd: {
+        std::string tip = task.GetSourceFile();
+        // Title 0 means that none is chosen yet, chapter 0 that the whole title is converted.
+        const int title = task.GetDvdTitle();
+        const int chapter = task.GetDvdChapter();
+        if (title != 0) {
+            tip += ", title " + std::to_string(title);
+            if (chapter != 0)
+                tip += ", chapter " + std::to_string(chapter);
+        }
+        return tip;
+    }
+    case TaskKindCapture:
+        return "";
+    default:
+        return task.GetSourceFile();
+    }
+}
+
+// The profile cell's tooltip: the file the task writes, or nothing while it has no output path.
+std::string OutputTip(const CCnvTask& task)
+{
+    const std::string path = task.GetOutputFile();
+    return path.empty() ? std::string() : "Output file: " + path;
+}
+
+// "Video, 720x576, 25.00 fps"; a value of 0 is unknown and left out.
+std::string VideoText(const CnvMediaInfo& info)
+{
+    std::string text = "Video";
+    if (info.width > 0 && info.height > 0)
+        text += ", " + std::to_string(info.width) + "x" + std::to_string(info.height);
+    if (info.frameRate > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.2f fps", info.frameRate);
+        text += rate;
+    }
+    return text;
+}
+
+// "Audio, 48000 Hz, 2 channels"; a value of 0 is unknown and left out.
+std::string AudioText(const CnvMediaInfo& info)
+{
+    std::string text = "Audio";
+    if (info.sampleRate > 0)
+        text += ", " + std::to_string(info.sampleRate) + " Hz";
+    if (info.channels > 0)
+        text += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+    return text;
+}
+
+// The duration cell's tooltip: the parts the source has, or nothing before the analysis has
+// described it.
+std::string MediaTip(const CnvMediaInfo& info)
+{
+    std::string tip;
+    if (info.hasVideo)
+        tip = VideoText(info);
+    if (info.hasAudio) {
+        if (!tip.empty())
+            tip += "; ";
+        tip += AudioText(info);
+    }
+    return tip;
 }
 
 // Collected anew at each row update, so a renamed or added profile reaches a row's list only when
@@ -233,7 +307,11 @@
     const CnvTaskState state = task->GetState();
 
     SetItemText(row, TLC_SOURCE, SourceText(*task).c_str());
-    SetItemText(row, TLC_DURATION, FormatDuration(task->GetMediaInfo().duration).c_str());
+    SetItemToolTip(row, TLC_SOURCE, SourceTip(*task).c_str());
+    // One copy for the text and the tooltip: the parse thread may publish between two calls.
+    const CnvMediaInfo info = task->GetMediaInfo();
+    SetItemText(row, TLC_DURATION, FormatDuration(info.duration).c_str());
+    SetItemToolTip(row, TLC_DURATION, MediaTip(info).c_str());
 
     // The profile cannot change under a running conversion, nor under a running analysis
     // (a new profile would make the task ready before its analysis ended).
@@ -241,6 +319,7 @@
     SetItemFormat(row, TLC_PROFILE, ITEM_FORMAT_DROPDOWN, profileLocked ? ITEM_FLAGS_READ_ONLY : ITEM_FLAGS_NONE,
                   ProfileNames());
     SetItemText(row, TLC_PROFILE, task->GetName().c_str());
+    SetItemToolTip(row, TLC_PROFILE, OutputTip(*task).c_str());
 
     // Column 4 keeps its text (a converting row shows it until the first progress tick).
     SetItemFormat(row, TLC_STATUS, ITEM_FORMAT_NONE);
